When the program switches to the person's own data directory, it says nothing if the Person folder there cannot be read or written. Lessons may then be lost without warning. The person should be told at start, while the program still works in that directory.

Once `QDir::setCurrent(own)` succeeds, `enter_persona_directory` returns `QDir::currentPath()` straight away. Only a failure to enter `own` is reported at this point. Entering `own` says nothing about the rights to the Person folder inside it, which can be closed to reading or writing after a restore from a backup or a run under another account. The person then probably finds out only when some later file operation fails, perhaps after a whole lesson.

I want the check right after the directory change, because only then is it settled that `own` is in use. The wording goes into a helper, `own_person_warning`, which returns an empty text when nothing is wrong. It takes the reason for an unusable folder from `unusable_person`, so the rules for reading stay in one place, and adds a test of `isWritable()`. Falling back to `here` would be worse: the starting directory probably has no usable Person either, and the person would lose sight of the one they own. So the result stays the same and only a message is added. The texts say "могут" and "может", since the rights of single files may still let some of them be opened or changed.

Take `own` as `/data/talven3` with a Person folder of mode 0555, and a program without root rights. At present the function returns `/data/talven3` and this step reports nothing. With the check it returns the same path and reports "Нет прав на запись в папку /data/talven3/Person; то, чему вы научите собеседника, может не сохраниться." With mode 0755 and the person as owner, there is no new message in either case.

If Person is absent or is not a folder, `holds_persona` is false and the helper stays silent; the filling step should already have reported that, which is worth checking. A Person folder used directly from the starting directory gets no such warning. Tests should pin down the returned path and the message for a read-only and an unreadable folder, and silence for an ordinary one. They have to be skipped under root, where the rights do not apply.

@@ -43,6 +43,22 @@
   // A folder needs the execute right too: without it its names may be listed but its files not
   // opened.
   if (!person.isReadable() || !person.isExecutable()) return QStringLiteral("нет прав на чтение этой папки");
+  return {};
+}
+
+// What the person should know about the rights to the Person folder of their own directory, or an
+// empty text when nothing is wrong. A missing Person is left to the messages about filling.
+QString own_person_warning(const QString& own) {
+  if (!holds_persona(own)) return {};
+  const QString person = paths::in(own, paths::kPersonDir);
+  const QString unusable = unusable_person(own);
+  if (!unusable.isEmpty())
+    return QStringLiteral("Папка %1 не годится: %2; файлы собеседника могут не открыться.").arg(person, unusable);
+  // New files need the right to write to the folder itself, whatever the rights of the files in it.
+  if (!QFileInfo(person).isWritable())
+    return QStringLiteral("Нет прав на запись в папку %1; то, чему вы научите собеседника, "
+                          "может не сохраниться.")
+        .arg(person);
   return {};
 }
 
@@ -172,6 +188,9 @@
     report(problems, QStringLiteral("Не удалось перейти в папку %1; собеседник работает в папке %2.").arg(own, here));
     return here;
   }
+  // The directory is used all the same: it is still the person's own persona.
+  const QString warning = own_person_warning(own);
+  if (!warning.isEmpty()) report(problems, warning);
   return QDir::currentPath();
 }
 
